The record-file fixtures quietly change what a test describes when it does not fit the file. A path over 51 bytes is cut, an eighth key of a file is dropped, a data record longer than the record length is cut, and block numbers wrap once a part has too many fields. The test then runs on a different fixture and fails somewhere else, or passes for the wrong reason. In these cases the program should stop and say on standard error what is too large, its size and the room available. Files with records shorter than the 16-byte header must still be written.

The fixture writers take a description from a test and turn it into fixed-size records. In four places the description can be larger than its place in the record, and in all four the present code keeps what fits and says nothing. The test author asked for one fixture and gets another, and the first sign of it is a failure far away from the cause.

The path table shows this most clearly. Each entry goes into a 52-byte record, and `std::copy_n` takes at most 51 bytes so that a zero ends the text. With a directory of 60 characters, the present code stores the first 51 characters, which name some other directory or none at all. Opening files through that table entry then probably fails with a "not found" result, and nothing points at the length of the path.

The key table has the same weakness. The loop in `dictionary_records` runs while `k` is below both `f.keys.size()` and `kDictionaryKeyEntries`, which is 7. A `FileSpec` for file 1 with eight keys therefore yields a record with seven, and the comment above the loop says as much. A test of an eighth index would exercise only seven, and it could even pass.

The third case is `write_through_services`, whose comment says that a longer record is cut to `record_length`. A 10-byte record meant for a file of 8-byte records loses its last two bytes. The declaration of `write_record_file` promises only that records are padded with zeros, so the cutting is a surprise to anyone who reads the header alone.

The last case is `append_blocks`. The block number is stored through a cast to `uint8_t`, so block 256 would get number 0 again, and a block number of 0 restarts the layout of the part. At 23 entries to a block this takes more than 5888 fields, which no sensible test uses by accident. It is still the same kind of silent loss, and the check is cheap, so I treat it with the others.

For a fixture that the file services refuse to write, this code already has an answer: `fixture_failed` prints the reason and aborts. I want the same outcome here, but that function reports a service result, an errno and a DOS error, and none of these exists when the description itself is at fault. Errors left over from an earlier call would only mislead. So I add a separate function, `fixture_too_large`, which prints what is too large, how large it is and how much room there is, and then aborts.

I considered returning an error instead. The writers return `void`, and `dictionary_records` returns the records themselves, so an error result would change declarations that the tests, benches and fuzz targets build against. Throwing an exception would keep the signatures, but it would give the fixture code a second way to fail beside the one it has. Printing a warning and carrying on would leave the wrong fixture in use, which is the actual problem.

One kind of cutting has to stay. The record file test writes a file with a record length of 8, while the header made by `header_record` always has 16 bytes. That caller is right to expect a file, so the length check begins at record 1 and leaves record 0 alone. The comment on `header_record` says the record length must be at least 16, which that use contradicts, so I correct it to say what happens: with 8-byte records only the first two of the four numbers are kept.

The order of the checks matters as well. `write_through_services` looks at the lengths of all the records before it calls `fs_create`, because creating the file would empty one that already exists under that name. If record 5 is too long, the program stops and an existing file is left as it was. The check costs one pass comparing sizes, and the text that names the record is built only once a record has failed, so a bench that writes a large file hardly pays for it.

Worked through with values, a 60-character directory passed to `write_path_table` gives a record with 51 characters today. With the check, the program prints that path 1, with its text and the name of the table, takes 60 bytes and that there is room for 51, and then it aborts. A directory of exactly 51 characters passes, because the comparison is `e.size() > kPathLength`, and the last byte of the record remains zero.

For the eight keys of file 1, the message says that the key table of file 1 takes 8 keys and that there is room for 7. Seven keys still fill the table exactly as before. Once the size is checked, the second half of the loop condition has no purpose, so the loop runs over `f.keys` alone. The same reasoning lets the path copy use plain `std::copy`, since no entry that reaches it can be longer than the record allows.

The number 52 stands twice in `write_path_table`, and the 51 in the copy depends on it. As the check needs the limit too, I give the record length and the path length names, with the second derived from the first. The name of the path table is now needed both for the message and for the write, so it goes into a local variable. The record number in the message is `records.size() + 1`, because entries become records from 1 on.

What a caller can notice is limited to descriptions that do not fit: these used to produce a reduced file and now end the program. A run in a very deep temporary directory is the most likely way to meet this. I think stopping is right there, because the table could not have named that directory anyway. It still has to be checked that no existing test passes an oversized description on purpose. The callers I know of use their own directory as the path and the standard `keyed_files()` as the base of their dictionaries.

Tests should pin down both sides of each limit. Paths of 51 and 52 bytes, seven and eight keys, and a record of exactly the record length next to one a byte longer cover the likely cases, with the failing half written as death tests that match the message. One more test should write an 8-byte file with its 16-byte header and read its first data record back, since that is the exception most easily broken later. For the too-long record, it is also worth asserting that a file already present under the name keeps its contents.

@@ -14,6 +14,21 @@
 namespace records_test {
 
 namespace {
+
+// A path table record holds one path and the zero that ends it.
+constexpr int kPathRecordLength = 52;
+constexpr size_t kPathLength = kPathRecordLength - 1;
+// The number of a field block within its part is a single byte of the dictionary record.
+constexpr size_t kMostBlocks = 256;
+
+// A description that the file has no room for would give another fixture than the test asked
+// for: says what is too large, its size and the room there is, and stops with a crash report.
+[[noreturn]] void fixture_too_large(const std::string& what, size_t size, size_t room,
+                                    const char* unit) {
+  std::fprintf(stderr, "records fixture: %s takes %zu %s, but there is room for %zu\n",
+               what.c_str(), size, unit, room);
+  std::abort();
+}
 
 // Adds up the lengths of the fields flagged 'P' or 'S'. In the keyed fixture that is the code,
 // plus the name when it has its own index.
@@ -26,9 +41,15 @@
 }
 
 // Splits a field list into numbered blocks of kDictionaryBlockEntries. One field more than fits
-// gives block 0 full and block 1 with a single entry; an empty list gives no block at all.
+// gives block 0 full and block 1 with a single entry; an empty list gives no block at all. A list
+// that needs more blocks than one byte can number stops the program.
 void append_blocks(std::vector<Record>& out, uint8_t file, uint8_t part,
                    const std::vector<FieldSpec>& fields) {
+  constexpr size_t room = kMostBlocks * kDictionaryBlockEntries;
+  if (fields.size() > room) {
+    fixture_too_large("part " + std::to_string(part) + " of file " + std::to_string(file),
+                      fields.size(), room, "fields");
+  }
   for (size_t first = 0, block = 0; first < fields.size(); first += kDictionaryBlockEntries, ++block) {
     Record r(kDictionaryRecordLength, 0);
     r[DICT_FILE] = file;
@@ -61,9 +82,18 @@
 
 // Puts records[n] at record number n, so the header that callers place first becomes record 0 and
 // slots count from 1. Each record is brought to record_length: a shorter one is padded with zeros,
-// a longer one cut. Any failure but that of the close stops the program.
+// a longer one stops the program before the file is created, so that a file already there keeps
+// its contents. Only record 0 is cut instead, for files whose records are shorter than the
+// header's four numbers. Any failure but that of the close stops the program.
 void write_through_services(const std::string& path, const std::vector<Record>& records,
                             int record_length) {
+  const auto room = static_cast<size_t>(record_length);
+  for (size_t n = 1; n < records.size(); ++n) {
+    if (records[n].size() > room) {
+      fixture_too_large("record " + std::to_string(n) + " of " + path, records[n].size(), room,
+                        "bytes");
+    }
+  }
   std::string name = path;
   int16_t handle = -1;
   if (const int16_t result = fs_create(name.data(), 1, &handle); result != FS_OK)
@@ -80,8 +110,9 @@
   fs_close(handle);
 }
 
-// Gives just the 16 bytes of the four big-endian numbers; write_through_services() pads them to
-// the file's record length, which must therefore be at least 16.
+// Gives just the 16 bytes of the four big-endian numbers; write_through_services() pads or cuts
+// them to the file's record length. A file of 8-byte records thus keeps only the first two
+// numbers, which will do for a test that does not read the header back.
 Record header_record(const int32_t header[4]) {
   Record r(16);
   for (int i = 0; i < 4; ++i) put_be32(r.data() + 4 * i, header[i]);
@@ -108,9 +139,13 @@
              static_cast<uint16_t>(saved_size(f.header_fields) + saved_size(f.data_fields)));
     r[DICT_PATH_INDEX] = f.path_index;
     r[DICT_KIND] = static_cast<uint8_t>(f.kind);
-    // Keys beyond kDictionaryKeyEntries are dropped, since the table in the record has no room for
-    // them.
-    for (size_t k = 0; k < f.keys.size() && k < kDictionaryKeyEntries; ++k) {
+    // The table in the record has room for kDictionaryKeyEntries keys. One more would be an index
+    // that the opened file knows nothing of, so it stops the program.
+    if (f.keys.size() > kDictionaryKeyEntries) {
+      fixture_too_large("the key table of file " + std::to_string(f.number), f.keys.size(),
+                        kDictionaryKeyEntries, "keys");
+    }
+    for (size_t k = 0; k < f.keys.size(); ++k) {
       r[DICT_KEY_TABLE + DICT_KEY_ENTRY_SIZE * k + DICT_KEY_FILE] = f.keys[k].first;
       r[DICT_KEY_TABLE + DICT_KEY_ENTRY_SIZE * k + DICT_KEY_KIND] = static_cast<uint8_t>(f.keys[k].second);
     }
@@ -169,14 +204,19 @@
   const auto n = static_cast<int32_t>(entries.size());
   const int32_t header[4] = {n + 1, n, n, n};
   std::vector<Record> records;
+  const std::string path = directory + "UTPATHTB.DAT";
   for (const std::string& e : entries) {
-    Record r(52, 0);
-    // At most 51 of the 52 bytes are copied, so a zero always ends the path, even one that was
-    // cut.
-    std::copy_n(e.begin(), std::min<size_t>(e.size(), 51), r.begin());
+    // The last byte of the record is kept for the zero that ends the path. A longer path stops
+    // the program: cut, it would name another directory than the one the test uses.
+    if (e.size() > kPathLength) {
+      fixture_too_large("path " + std::to_string(records.size() + 1) + " (" + e + ") of " + path,
+                        e.size(), kPathLength, "bytes");
+    }
+    Record r(kPathRecordLength, 0);
+    std::copy(e.begin(), e.end(), r.begin());
     records.push_back(r);
   }
-  write_record_file(directory + "UTPATHTB.DAT", 52, header, records);
+  write_record_file(path, kPathRecordLength, header, records);
 }
 
 // Describes the data file and its one or two indexes. The name's flag must go with the index: 'S'
